When a manifest's rollout member is refused while it is read, the result is the same Malformed state whatever the cause, and nothing says which rule the input broke. A percentage with too many decimals, a forgotten salt and a salt with a trailing line break all look alike, although each needs a different correction. Every refusal should produce a warning that states the specific reason, with the offending number, length or JSON type where that helps. What is accepted and what is refused must stay exactly as it is, and a missing rollout member must stay silent.

Rollout::read() has six places that return the same malformed object, and several of them stand for more than one fault. The object carries State::Malformed, zero hundredths and an empty salt, so the caller learns that the member was refused but not why. The result is that no install takes part. For a release that was meant to reach a share of the installs, that is a serious outcome to leave unexplained.

The missing reason matters because the faults need different corrections. A percent of 12.345 has to be shortened, a percent of 120 has to be lowered, and a partial rollout without a salt needs a release id. Because a malformed rollout also holds zero hundredths, any text built from its values probably reads like a deliberate halt. UpdateCheck.cpp does put percentText() and salt() into a message, so this confusion is plausible there.

The reason is known only inside read(), at the moment a condition fails. Returning it to the caller would need a new member or an extra parameter on the class, and every caller would have to pass it on before anyone saw it. That is a larger interface change than the problem deserves. A qWarning() at the point of refusal reaches whatever message handler the program uses and leaves the signature of read() alone.

I want one path for refusals, so that no return can forget the warning. A local lambda named refuse takes the reason, writes the warning and builds the malformed object. It sits inside read() because it sets the private members m_state and m_hundredths, which a free function in the anonymous namespace could not do. The object it returns has the same state and the same zero hundredths as today.

Two of the present conditions have to be split to give an honest reason. The percent check combines a value outside the range with a value that is too fine, and the salt check combines excessive length with a line break. I keep each comparison as it is and only separate them, range before precision and length before line break. Any input that fails the combined condition fails one of the two parts, and any input that passes it passes both, so the set of refused inputs does not move.

Wrong JSON types deserve the same care, since they arise easily in a manifest written by hand. A small helper, describeType(), turns QJsonValue::type() into words that follow "is", such as "a string" or "null", and an undefined value becomes "missing". One sentence then serves both a percent that is absent and a percent that is quoted. For {"percent": "25"} the reason becomes "percent is a string where a number is needed".

Take percent 12.345 with the salt "2.40". Today scaled is about 1234.5, its distance from the nearest whole number is about 0.5, and that is far above the 1e-6 tolerance, so read() returns malformed without a word. With the new lines the range check passes, the precision check fails as before, and the warning ends with "percent 12.345 is finer than a hundredth of a percent". The returned state is still Malformed.

Take percent 12.5 without a salt as the second example. The number is fine and gives 1250 hundredths, but the rollout is partial and saltText is empty, so the present code refuses it silently. The new reason is "salt is missing, but a partial rollout of 12.5 % needs one". If the salt is present as an empty string, the word is "empty" instead of "missing", because the publisher then has to look at the value and not at the key.

The percentage in the message should look like the one in the manifest, so I format it with 15 significant digits. More digits could expose binary rounding noise, while the usual six could round a slightly excessive value into an innocent one. An enormous number such as 1e308 overflows to infinity when it is multiplied by 100, and the std::isfinite test sends it to the range message. A value such as 100.004 still rounds to 10000, so it is reported as too fine and not as out of range, which is also true of it.

I do not put the salt's text into a warning. A refused salt may be very long or contain a line break, and either would spoil the log line that is supposed to help. The length against kSaltLimit, or the number of characters before the first line break, is enough to find the fault. A trailing line break, for instance, shows up as a count equal to the length of the intended id: "2.40\n" reports a break after 4 characters.

The visible difference for callers is one warning per refused read. An undefined value still returns before refuse is ever used, so manifests without a rollout stay quiet, and so do accepted ones. The manifest fuzzer handles malformed rollouts too, so it probably becomes noisier on its error output. I accept that, because limiting the warnings would need state in a function that has none. It still has to be checked that no test treats unexpected warnings as failures.

A test should pin down each reason with QTest::ignoreMessage() and check that the state is Malformed in the same case. The useful inputs are a rollout that is null, a percent that is missing, 120 and 12.345, a salt that is a number, a salt of 201 characters, a salt with a line break, and a partial rollout whose salt is missing or empty. Next to them belong the accepted neighbours: a salt of exactly 200 characters, and a percent of 0 or 100 without a salt. Those must stay Valid and give no warning. The comment at the top of the file also has to mention the warning, since it describes what read() does with doubtful input.

@@ -1,14 +1,15 @@
 /*
  * Turns the manifest's rollout member into a state, a share in hundredths of a percent and a salt,
  * and decides from them whether an install takes part. read() refuses doubtful input as Malformed,
- * which includes() answers with no, while a missing member lets everyone in. signingLine() and
- * toJson() write the same values back out.
+ * which includes() answers with no, and warns with the reason, while a missing member lets everyone
+ * in. signingLine() and toJson() write the same values back out.
  */
 #include "update/Rollout.h"
 
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +19,29 @@
 constexpr char kRolloutContext[] = "orvex-rollout\n";
 // A salt is a release id, not a document.
 constexpr int kSaltLimit = 200;
+
+// Words for a value's JSON type that follow "is" in the reason for a refusal. An undefined value is
+// a member that the object does not have.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 } // namespace
 
@@ -34,34 +58,53 @@
 {
     if (value.isUndefined())
         return Rollout();
-    Rollout malformed;
-    malformed.m_state = State::Malformed;
-    malformed.m_hundredths = 0;
+    // Malformed does not say what was wrong, and only this function knows it, so every refusal
+    // goes through here and gives its reason.
+    const auto refuse = [](const QString &reason) {
+        qWarning("The manifest's rollout is refused, so no install takes part: %s", qPrintable(reason));
+        Rollout malformed;
+        malformed.m_state = State::Malformed;
+        malformed.m_hundredths = 0;
+        return malformed;
+    };
     if (!value.isObject())
-        return malformed;
+        return refuse(QStringLiteral("it is %1 where an object is needed").arg(describeType(value)));
     const QJsonObject object = value.toObject();
     const QJsonValue percent = object.value(QLatin1String("percent"));
     if (!percent.isDouble())
-        return malformed;
+        return refuse(QStringLiteral("percent is %1 where a number is needed").arg(describeType(percent)));
     // 12.5 becomes 1250. 12.345 becomes 1234.5, which is half a step from a whole number and is
     // refused below; the small tolerance there only absorbs binary rounding, as in 0.07 * 100.
     const double scaled = percent.toDouble() * 100.0;
     const double rounded = std::round(scaled);
+    // 15 digits show the number as the manifest has it, without binary rounding noise.
+    const QString given = QString::number(percent.toDouble(), 'g', 15);
+    // A huge number such as 1e308 is no longer finite once scaled.
+    if (!std::isfinite(scaled) || rounded < 0 || rounded > kWhole)
+        return refuse(QStringLiteral("percent %1 is outside 0 to 100").arg(given));
     // Finer than a hundredth of a percent would be silently rounded: refuse it instead.
-    if (!std::isfinite(scaled) || rounded < 0 || rounded > kWhole || std::fabs(scaled - rounded) > 1e-6)
-        return malformed;
+    if (std::fabs(scaled - rounded) > 1e-6)
+        return refuse(QStringLiteral("percent %1 is finer than a hundredth of a percent").arg(given));
     const int hundredths = int(rounded);
     const QJsonValue salt = object.value(QLatin1String("salt"));
     if (!salt.isUndefined() && !salt.isString())
-        return malformed;
+        return refuse(QStringLiteral("salt is %1 where a string is needed").arg(describeType(salt)));
     // A missing salt reads as an empty string. A line break is refused because it would split
-    // signingLine() in two.
+    // signingLine() in two. The reasons leave the text itself out, as it would spoil the log line.
     const QString saltText = salt.toString();
-    if (saltText.size() > kSaltLimit || saltText.contains(QLatin1Char('\n')))
-        return malformed;
+    if (saltText.size() > kSaltLimit)
+        return refuse(QStringLiteral("salt is %1 characters long, but at most %2 are allowed")
+                              .arg(saltText.size())
+                              .arg(kSaltLimit));
+    const auto lineBreak = saltText.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return refuse(QStringLiteral("salt has a line break after %1 characters").arg(lineBreak));
     // A partial rollout without a salt would draw the same cohort for every release.
-    if (hundredths > 0 && hundredths < kWhole && saltText.isEmpty())
-        return malformed;
+    if (hundredths > 0 && hundredths < kWhole && saltText.isEmpty()) {
+        const QString lack = salt.isUndefined() ? QStringLiteral("missing") : QStringLiteral("empty");
+        return refuse(QStringLiteral("salt is %1, but a partial rollout of %2 % needs one")
+                              .arg(lack, of(hundredths, saltText).percentText()));
+    }
     return of(hundredths, saltText);
 }
 
